The art tests check only that the HUD and title picture writers succeed. Both writers promise to return false when one of their files cannot be written, but the tests here never check that promise, so a lost picture could pass as a good data folder. Cover the failure result for the HUD and title pictures that these tests load, one picture at a time, and name the picture when a check fails.

Both fixtures call their writer in `SetUp` on a fresh `TempFolder` and wrap the call in `ASSERT_TRUE`. That covers one half of the contract: when nothing stands in the way, the result is true. The header of the writers also promises false when one of the files cannot be written. A writer that saves several pictures can easily drop the result of one save and still return true. With an ordinary writable folder, `ASSERT_TRUE` cannot tell such a writer from a correct one.

The failure therefore has to be provoked for one picture at a time. If the whole data folder were unusable, every save would fail together, and a single ignored result would be hidden by the others. I put a folder at the path where the picture belongs, because a file cannot be opened for writing there. Removing write permission would be weaker, since a test that runs as root ignores permissions. `TempFolder::Write` makes parent folders as needed, so writing `gfx/misc/HUD.png/occupied` turns `gfx/misc/HUD.png` into a folder, and `gfx/misc` exists as usual for the other pictures.

Take `gfx/misc/HUD.png` as an example. Today `WriteHudImages` only has to return true for an empty folder, and nothing asks what it returns when that path is taken. With the new check, the same call must return false. If it returns true, the failure message carries `gfx/misc/HUD.png`. For `gfx/misc/halo.png` the same holds with `WriteTitleImages`: the other title pictures can still be written, yet the overall result must be false.

The two writers have the same signature, so one helper can take the writer as a function pointer together with the list of pictures. It creates a new `TempFolder` inside the loop, so one blocked picture cannot affect the next. I use plain `TEST` cases instead of the fixtures, because `SetUp` would first fill a folder successfully, which these cases do not need. They also need suite names of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `EXPECT_FALSE` suits the loop better than an assertion that stops, because one run then reports all the pictures whose failure is ignored.

The lists hold the five HUD pictures and the three title pictures by their paths in the data folder. `WriteTitleImages` also makes the asteroids, and whether their failure is reported still has to be checked separately. The writers explain a failure on standard error, so these cases probably print some messages even when they pass. I do not check that text, because only the boolean result is a firm promise to the caller. The existing success assertions stay as they are and serve as the counterpart: the same writers return true when no path is blocked.

@@ -25,6 +25,28 @@
 // The HUD is drawn at scale 1.5 at screen (520, 432).
 int ImageX(double screenX) { return int(std::floor((screenX - 520.0) / 1.5)); }
 int ImageY(double screenY) { return int(std::floor((screenY - 432.0) / 1.5)); }
+
+using ArtWriter = bool (*)(const std::string& dataDir);
+
+// Runs the writer once per picture, each time in a fresh folder where a folder stands in
+// that picture's place, so that this one file cannot be written.
+void ExpectBlockedPicturesReported(ArtWriter write, const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    TempFolder folder;
+    folder.Write(picture + "/occupied", "x");
+    EXPECT_FALSE(write(folder.Path())) << picture;
+  }
+}
+
+TEST(InterfaceWriter, ReportsAPictureItCannotWrite) {
+  ExpectBlockedPicturesReported(assetgen::art::WriteHudImages, {
+                                                                   "gfx/misc/HUD.png",
+                                                                   "gfx/misc/beam.png",
+                                                                   "gfx/misc/mini.png",
+                                                                   "gfx/misc/chat.png",
+                                                                   "gfx/misc/crosshair.bmp",
+                                                               });
+}
 
 class InterfaceArt : public ::testing::Test {
  protected:
@@ -106,6 +128,14 @@
       EXPECT_GT(differing, 10) << a << " vs " << b;
     }
   }
+}
+
+TEST(TitleWriter, ReportsAPictureItCannotWrite) {
+  ExpectBlockedPicturesReported(assetgen::art::WriteTitleImages, {
+                                                                     "gfx/misc/title.png",
+                                                                     "gfx/misc/halo.png",
+                                                                     "gfx/misc/logo.png",
+                                                                 });
 }
 
 class TitleArt : public ::testing::Test {
